The popup tests check the ways a drop-down closes, and the ways its modal loop ends, by looping over a table inside one test. The cases share one form, so each has to undo what the previous one did, and a fatal failure in one hides the cases after it. Each case in those two tables should run and be reported as a separate, readably named test with fresh controls. Please also cover an editor freed under its open popup, explicit close requests, a press on the owner and a set modal result during the modal loop, and closing only the top of two nested popups.

The drop-down test holds a table of nine rows and walks it in a single loop. Every row makes a popup on the same `owner`, opens it, runs its action and checks `cxPopupWindowCount()`. The modal test has the same shape with five rows. Both loops put `c.what` into their messages, so a failed check does name its row, but the test runner still sees only two tests.

Sharing the controls costs more than the report. Both loops begin with `owner->Show()`, because the row that hides the owner leaves it hidden for the next one. The row that deactivates the program carries a comment saying that the following rows need the form active again. Each row is therefore correct only as long as the rows before it clean up properly, and adding a row means thinking about all of them.

The loop also contains `ASSERT_TRUE(p->IsVisible())`, which returns from the whole test when it fails. Suppose the popup does not open for "press inside the popup", the third row. Under the present code the remaining six rows, from "press on the owner" to "popup destroyed", do not run, and nothing in the result says so. With one test per row, the same failure ends only that case, and the others still run and report.

GoogleTest's value-parameterized tests fit this directly. A `PopupCase` keeps the text, the action and the expected outcome, and two small fixtures derive from `PopupTest` and from `testing::WithParamInterface`. The framework builds a new fixture for every parameter, so the reset at the top of each loop is no longer needed and goes away. The alternative of wrapping each row in `SCOPED_TRACE` would improve the messages only, and would leave the shared state and the lost rows as they are.

I keep the tables as static member functions of the fixtures and do not turn them into arrays at namespace scope. The actions call `Press` and `SpinUntil` without qualification from captureless lambdas, and at least some of these helpers are probably protected static members of a fixture. Inside a member function of a derived fixture, that lookup and access keep working exactly as they do inside a test body. It also lets most of the existing rows stand as they are.

The generated test names need some care, since GoogleTest accepts only letters, digits and underscores there. `CaseName` turns every other character of the text into an underscore. The row "press elsewhere in the owner's form" becomes `press_elsewhere_in_the_owner_s_form`, while `CM_CLOSEPOPUPWINDOW` stays as it is. Two cases of one table must not end up with the same name, and with these texts none do. `PrintTo` writes the text as well, because the framework would otherwise print the raw bytes of the struct.

The first missing case is an editor that is freed while its drop-down is open. The table has a row for the owner hidden and one for the popup itself destroyed, but none for the owner destroyed. The popup class documents that a window whose editor was freed leaves the list of open popups at once, so the count has to be 0 after the action. The popup probably dies together with its owner, and the existing `vcl::Alive` check already covers both outcomes for `p`.

That case leaves `owner` pointing at a freed control, and the focus check at the end of the body would read it. The action therefore sets the fixture's pointer to null, and the final check asks for an owner first. This works only because the fixture is not reused: in the shared loop, the next row would have had no owner to open a popup on. It is a good example of a case that the old form made awkward.

The explicit requests come next. The drop-down table has no row for `ClosePopup()`, and `CloseUp()` appears there only as cleanup after the checks. `ClosePopup()` posts its message to the window, so the popup has to be still visible right after the call and closed once the queue is drained. The new case checks both moments. `CloseUp()` gets a row of its own in both tables, so that the plain call is judged by the same checks as the hooks.

The modal table gains two further rows. A press on the owner closes a drop-down that leaves the focus in the editor, and the same press should also end the loop of a popup that took the focus. Setting the modal result directly separates that path from the "Escape" case, where the key handler of the test window sets `mrCancel`. If "Escape" ever fails alone, the fault is then more likely in the delivery of the key than in the loop.

I do not put a freed owner into the modal table. The popup's own `Popup` call is on the stack at that moment, and freeing the owner would take away both the window and the control it may return to. The "window freed" row already covers a popup that disappears from under its loop. Whether the owner may go there as well should be checked against the implementation before a test demands it.

The checks in the two bodies stay as strong as they are. The focus comparison at the end of the drop-down test currently compares `GetFocus()` with itself when the owner is hidden, which asks nothing, so I write it as a condition that says so openly. I also add one check: a popup that stays open must have left the log empty. For "press inside the popup" and "owner moved, still shown", this would catch a window that closes and then quietly reopens.

Nested popups stay in one test, because their two existing parts compare the order in which the same pair of windows closes. What is missing there is closing the top window alone. After `second->CloseUp()`, one popup should remain, `cxPopupWindow(0)` should be `first`, and the log should hold only "second closed". The owner was hidden just before this step, so it has to be shown again first, and `first` is closed at the end so that no window stays open.

The drop-down table goes from nine cases to twelve and the modal table from five to eight, each with its own entry in the report. Anything that selects these tests by name needs attention, because the fixtures are now `PopupCloseTest` and `PopupModalLoopTest` and the full names carry the prefix `Way/`. The program's activation state probably outlives a single test, so the deactivation case still restores it, and its comment now gives that reason.

@@ -1,12 +1,20 @@
 // The editor popup window: when the hooks close it (outside press, press on the owner, owner
-// hidden or moved, the program deactivated, the window closed), nested popups, system keys, the
-// modal loop with real keys and presses, and that a window without CaptureFocus never activates.
+// hidden, moved or freed, the program deactivated, the window closed), nested popups, system keys,
+// the modal loop with real keys and presses, and that a window without CaptureFocus never
+// activates. The ways listed in a case table each run as a test of their own.
 #include "tests/common/FocusKeys.h"
 #include "tests/toolkit/controls/ControlsTestSupport.h"
 #include "toolkit/controls/cxContainerPopup.h"
 
 #include <QTimer>
 #include <QtTest/QTest>
+
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace cx;
 
@@ -91,62 +99,110 @@
     TCustomControl* other = nullptr;
     std::vector<std::string> log;
 };
+
+// One thing done to an open popup. Every case gets a fixture of its own, so it may leave the
+// controls in any state.
+struct PopupCase {
+    const char* what;
+    std::function<void(PopupTest&, TestPopup*)> act;
+    bool closes = true;
+    // Without this the test framework would print the bytes of the struct.
+    friend void PrintTo(const PopupCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// The case's text as the last part of the test's name, where only letters, digits and underscores
+// are allowed. Two cases of one table must not differ in other characters alone.
+std::string CaseName(const testing::TestParamInfo<PopupCase>& info)
+{
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+class PopupCaseTest : public PopupTest, public testing::WithParamInterface<PopupCase> {};
+
+// The tables are members so that their actions can use the fixture's helpers.
+class PopupCloseTest : public PopupCaseTest {
+public:
+    static std::vector<PopupCase> Cases();
+};
+
+class PopupModalLoopTest : public PopupCaseTest {
+public:
+    static std::vector<PopupCase> Cases();
+};
 } // namespace
 
-TEST_F(PopupTest, WhatClosesADropDownThatLeavesTheFocusInTheEditor)
-{
-    struct Case {
-        const char* what;
-        std::function<void(PopupTest&, TestPopup*)> act;
-        bool closes;
-    };
-    const Case cases[] = {
+std::vector<PopupCase> PopupCloseTest::Cases()
+{
+    return {
         {"press elsewhere in the owner's form", [](PopupTest& t, TestPopup*) { Press(t.other); }, true},
         {"press on the form itself", [](PopupTest& t, TestPopup*) { Press(t.form, {200, 100}); }, true},
         {"press inside the popup", [](PopupTest&, TestPopup* p) { Press(p); }, false},
         {"press on the owner", [](PopupTest& t, TestPopup*) { Press(t.owner); }, true},
         {"owner hidden", [](PopupTest& t, TestPopup*) { t.owner->Hide(); }, true},
         {"owner moved, still shown", [](PopupTest& t, TestPopup*) { t.owner->SetLeft(30); }, false},
+        {"owner freed",
+         [](PopupTest& t, TestPopup*) {
+             t.owner->Free();
+             t.owner = nullptr; // the checks after the action look at it
+         },
+         true},
         {"program deactivated",
          [](PopupTest&, TestPopup*) {
              // The wait comes before the program is made active again, so the popup has to close
-             // while it is still inactive. Turning the state back matters to the following rows,
-             // which expect the form to be active.
+             // while it is still inactive. Turning the state back matters to the tests that run
+             // later, whose forms have to become active.
              ApplicationStateFromWindowSystem(false);
              SpinUntil([] { return cxPopupWindowCount() == 0; });
              ApplicationStateFromWindowSystem(true);
          },
          true},
         {"popup's own window closed", [](PopupTest&, TestPopup* p) { vcl::SendMessage(p->Handle(), WM_CLOSE); }, true},
+        {"CM_CLOSEPOPUPWINDOW",
+         [](PopupTest&, TestPopup* p) {
+             p->ClosePopup();
+             EXPECT_TRUE(p->IsVisible()); // the message is only posted so far
+             vcl::DrainPostedMessages();
+         },
+         true},
+        {"CloseUp called", [](PopupTest&, TestPopup* p) { p->CloseUp(); }, true},
         {"popup destroyed", [](PopupTest&, TestPopup* p) { p->Free(); }, true},
     };
-    for (const Case& c : cases) {
-        // The row that hides the owner leaves it hidden; the next popup needs it showing and
-        // focused again.
-        owner->Show();
-        auto* p = NewPopup(owner, "p", false);
-        p->Popup(owner);
-        ASSERT_TRUE(p->IsVisible()) << c.what;
-        EXPECT_TRUE(form->Active()) << c.what;
-        EXPECT_EQ(GetFocus(), owner->Handle()) << c.what;
-        // Taken before the action, since one row frees the popup. After the action p may be
-        // touched only where this still holds.
-        const vcl::Alive alive(p);
-        c.act(*this, p);
-        EXPECT_EQ(cxPopupWindowCount(), c.closes ? 0 : 1) << c.what;
-        if (alive) {
-            EXPECT_EQ(p->Visible(), !c.closes) << c.what;
-            // Needed for the rows that leave the popup open; for the others it repeats a close
-            // that has already happened.
-            p->CloseUp();
-            p->Free();
+}
+
+TEST_P(PopupCloseTest, WhatClosesADropDownThatLeavesTheFocusInTheEditor)
+{
+    const PopupCase& c = GetParam();
+    auto* p = NewPopup(owner, "p", false);
+    p->Popup(owner);
+    ASSERT_TRUE(p->IsVisible());
+    EXPECT_TRUE(form->Active());
+    EXPECT_EQ(GetFocus(), owner->Handle());
+    // Taken before the action, since the popup may be freed by it. After the action p may be
+    // touched only where this still holds.
+    const vcl::Alive alive(p);
+    c.act(*this, p);
+    EXPECT_EQ(cxPopupWindowCount(), c.closes ? 0 : 1);
+    if (alive) {
+        EXPECT_EQ(p->Visible(), !c.closes);
+        // Still open has to mean that it never closed, not that it closed and came back.
+        if (!c.closes) {
+            EXPECT_TRUE(log.empty());
         }
-        // Only a showing owner is held to keep the focus, even after a press on the other control,
-        // which is a tab stop too. With the owner hidden the focus is compared with itself, so
-        // that row asks nothing.
-        EXPECT_EQ(GetFocus(), owner->Showing() ? owner->Handle() : GetFocus()) << c.what;
-    }
-}
+        // Needed for the cases that leave the popup open; for the others it repeats a close that
+        // has already happened.
+        p->CloseUp();
+        p->Free();
+    }
+    // Only a showing owner is held to keep the focus, even after a press on the other control,
+    // which is a tab stop too.
+    if (owner && owner->Showing()) {
+        EXPECT_EQ(GetFocus(), owner->Handle());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Way, PopupCloseTest, testing::ValuesIn(PopupCloseTest::Cases()), CaseName);
 
 TEST_F(PopupTest, APressOnTheOwnerSetsJustClosedOnceWhenTheWindowAsksForIt)
 {
@@ -208,6 +264,16 @@
     second->Popup(inner);
     owner->Hide();
     EXPECT_EQ(log, (std::vector<std::string>{"second closed", "first closed"}));
+    // Closing the top one by itself leaves the one under it open.
+    log.clear();
+    owner->Show();
+    first->Popup(owner);
+    second->Popup(inner);
+    second->CloseUp();
+    ASSERT_EQ(cxPopupWindowCount(), 1);
+    EXPECT_EQ(cxPopupWindow(0), first);
+    EXPECT_EQ(log, std::vector<std::string>{"second closed"});
+    first->CloseUp();
 }
 
 TEST_F(PopupTest, SystemKeysAreFilteredUnlessTheTopWindowRunsModally)
@@ -236,13 +302,9 @@
     EXPECT_EQ(reached, std::vector<WPARAM>{'A'});
 }
 
-TEST_F(PopupTest, TheModalLoopEndsInEveryCase)
-{
-    struct Case {
-        const char* what;
-        std::function<void(PopupTest&, TestPopup*)> act;
-    };
-    const Case cases[] = {
+std::vector<PopupCase> PopupModalLoopTest::Cases()
+{
+    return {
         {"Escape", [](PopupTest&, TestPopup* p) {
              testkeys::Send(QTest::Click, Qt::Key_Escape, "\x1b");
              (void)p;
@@ -250,60 +312,65 @@
         {"press in the owner's form", [](PopupTest& t, TestPopup*) { Press(t.other); }},
         {"owner hidden", [](PopupTest& t, TestPopup*) { t.owner->Hide(); }},
         {"CM_CLOSEPOPUPWINDOW", [](PopupTest&, TestPopup* p) { p->ClosePopup(); }},
+        {"press on the owner", [](PopupTest& t, TestPopup*) { Press(t.owner); }},
+        {"CloseUp called", [](PopupTest&, TestPopup* p) { p->CloseUp(); }},
+        {"modal result set", [](PopupTest&, TestPopup* p) { p->SetModalResult(mrOk); }},
         {"window freed", [](PopupTest&, TestPopup* p) { p->Free(); }},
     };
-    // Counted before any popup exists, so each row can be checked against the same number after
-    // its window is gone.
+}
+
+TEST_P(PopupModalLoopTest, TheModalLoopEndsInEveryCase)
+{
+    const PopupCase& c = GetParam();
+    // Counted before the popup exists, to be compared once its window is gone.
     const int forms = Screen->CustomFormCount();
-    for (const Case& c : cases) {
-        owner->Show();
-        // Taking the focus with ModalMode left as it is makes Popup run a loop and return only at
-        // its end. The row's action therefore has to be set up beforehand.
-        auto* p = NewPopup(owner, "p", true);
-        auto* field = new TCustomControl(p);
-        field->SetParent(p);
-        field->SetBounds(0, 0, 60, 30);
-        field->TabStop = true;
-        const vcl::Alive alive(p);
-        bool wasActive = false, fieldFocused = false, hadCapture = false, stillOpenAfterCaptureEscape = false;
-        // Once the popup stands active.
-        testmodal::TModalAnswer answer(std::string("the popup: ") + c.what);
-        // Both functions look at alive first because the last row frees the popup while the answer
-        // still holds them.
-        answer.Loop([&] { return alive && p->Visible(); }, [&] {
-            if (alive)
-                p->CloseUp();
-        });
-        // These steps run inside the popup's loop, so they store what they see in locals that are
-        // checked after Popup returns. The last argument holds them back until the popup is
-        // active.
-        answer.Then([&] {
-            wasActive = p->Active();
-            fieldFocused = GetFocus() == field->Handle();
-            // Escape while the window holds the mouse capture only releases the capture.
-            SetCapture(p->Handle());
-            hadCapture = p->HasCapture();
-            // This Escape is used up by the capture. The "Escape" row then sends a second one from
-            // its action, and that one ends the loop.
-            QTest::sendKeyEvent(QTest::Click, field->Peer(), Qt::Key_Escape, "\x1b", Qt::NoModifier);
-            vcl::DrainPostedMessages();
-            stillOpenAfterCaptureEscape = p->IsVisible() && !p->HasCapture();
-            // Comes last because the action may free the popup; nothing after it here touches p.
-            c.act(*this, p);
-        }, [&] { return alive && p->Active(); });
-        p->Popup(field); // returns when the loop ends
-        EXPECT_TRUE(wasActive) << c.what;
-        EXPECT_TRUE(fieldFocused) << c.what;
-        EXPECT_TRUE(hadCapture) << c.what;
-        EXPECT_TRUE(stillOpenAfterCaptureEscape) << c.what;
-        EXPECT_EQ(cxPopupWindowCount(), 0) << c.what;
-        if (alive) {
-            EXPECT_FALSE(p->Visible()) << c.what;
-            p->Free();
-        }
-        EXPECT_EQ(Screen->CustomFormCount(), forms) << c.what; // no window left behind
-    }
-}
+    // Taking the focus with ModalMode left as it is makes Popup run a loop and return only at its
+    // end. The case's action therefore has to be set up beforehand.
+    auto* p = NewPopup(owner, "p", true);
+    auto* field = new TCustomControl(p);
+    field->SetParent(p);
+    field->SetBounds(0, 0, 60, 30);
+    field->TabStop = true;
+    const vcl::Alive alive(p);
+    bool wasActive = false, fieldFocused = false, hadCapture = false, stillOpenAfterCaptureEscape = false;
+    // Once the popup stands active.
+    testmodal::TModalAnswer answer(std::string("the popup: ") + c.what);
+    // Both functions look at alive first because the action may free the popup while the answer
+    // still holds them.
+    answer.Loop([&] { return alive && p->Visible(); }, [&] {
+        if (alive)
+            p->CloseUp();
+    });
+    // These steps run inside the popup's loop, so they store what they see in locals that are
+    // checked after Popup returns. The last argument holds them back until the popup is active.
+    answer.Then([&] {
+        wasActive = p->Active();
+        fieldFocused = GetFocus() == field->Handle();
+        // Escape while the window holds the mouse capture only releases the capture.
+        SetCapture(p->Handle());
+        hadCapture = p->HasCapture();
+        // This Escape is used up by the capture. The "Escape" case then sends a second one from
+        // its action, and that one ends the loop.
+        QTest::sendKeyEvent(QTest::Click, field->Peer(), Qt::Key_Escape, "\x1b", Qt::NoModifier);
+        vcl::DrainPostedMessages();
+        stillOpenAfterCaptureEscape = p->IsVisible() && !p->HasCapture();
+        // Comes last because the action may free the popup; nothing after it here touches p.
+        c.act(*this, p);
+    }, [&] { return alive && p->Active(); });
+    p->Popup(field); // returns when the loop ends
+    EXPECT_TRUE(wasActive);
+    EXPECT_TRUE(fieldFocused);
+    EXPECT_TRUE(hadCapture);
+    EXPECT_TRUE(stillOpenAfterCaptureEscape);
+    EXPECT_EQ(cxPopupWindowCount(), 0);
+    if (alive) {
+        EXPECT_FALSE(p->Visible());
+        p->Free();
+    }
+    EXPECT_EQ(Screen->CustomFormCount(), forms); // no window left behind
+}
+
+INSTANTIATE_TEST_SUITE_P(Way, PopupModalLoopTest, testing::ValuesIn(PopupModalLoopTest::Cases()), CaseName);
 
 TEST_F(PopupTest, ChangingCaptureFocusWhileOpenReopensTheWindow)
 {
